The tests for the input box check the key filters and the value rules separately: a filter gets a hand-written text and caret, and the rules get a finished text. A mismatch between the two halves would go unnoticed, although an operator always uses both. We want tests that work a box key by key: a number followed through its sign, refused keys and backspace, a comma locale, a string at its maximum length, Enter and Escape, and digits typed after a sign toggled in mid-text. The behaviour of the program stays as it is.

The input box has two halves. `numberKey` and `stringKey` say what a key does to the entry, and `InputRules` turns the entry's text into a return value. The header describes them as the box without its window: whoever draws the box has to carry each key's effect into the text and then call `change`. That hand-over is where the two halves have to agree, so it is the part I want the tests to exercise.

The present checks keep the halves apart. The button test calls `numberKey(13, u"12", 0, u".")` and compares the answer with `ok`, but no `InputRules` object is involved, so nothing follows from that answer. The test with the maximum 2.5 starts from the other side: it builds an `InputRules` and looks at the clamped Long, without any key having produced the text.

Each half can therefore be right by its own examples while the pair is wrong. If `numberKey` returned a caret one place off after a minus, a check on the toggled text alone would not show what the next digit does. If the filter admitted a mark that the rules do not read under the same locale, the operator would see a wrong number. These are faults of the combination, and they need an example that runs through both.

I want a small helper in the test file that plays the operator. It holds a reference to the rules, the decimal separator, the current text and the caret. It starts with `initialText()` and the caret behind it, because the header says that the entry holds the initial value first. For each key it asks `stringKey` or `numberKey`, depending on `kind()`, and carries out the action that comes back.

The five actions map directly. `Insert` lets the entry take the key, `Reject` does nothing, `Ok` and `Cancel` call `pressOk` and `pressCancel`, and `Replace` takes over the text and caret from the effect. After every new text the helper calls `change`, as the header demands whenever the entry's text has changed. A rejected key must not cause a call, since the text has not changed.

`Insert` needs some care for two reasons. Backspace is also an accepted key, and what an entry does with it is to delete, so the helper removes the character before the caret, and does nothing when the caret is at 0. The other reason is the length of a string: `typeable` says how much of a text fits, so the helper drops a key whose result `typeable` would shorten. I check the length only when inserting, so that an initial text that is too long could still be shortened by backspace.

I considered building the texts by hand in each test and calling the filter and `change` in turn. That repeats the hand-over in every test, and a slip in one copy would look like a fault of the program. I also considered moving such a class into the production header, but the header deliberately leaves that work to a window or a terminal, and the tests need no more than a plain stand-in. A private class in the test's own namespace is enough.

The first walk follows a number through every key. The box has the range -10 to 10 and starts empty. Pressing minus gives "-", which counts as 0 without a correction. Then 1 gives "-1" and the value -1, and 5 gives "-15", which is raised to -10 as `TooSmall`. A second minus turns the text into "15", which is lowered to 10 as `TooLarge`. An x leaves both as they are, and backspace leaves "1" with no correction.

The point of that walk is that the text, the value and the correction are compared after each key, not only at the end. A stale correction after backspace, or a value that ignores the toggled sign, would fail at the very step that causes it. I label each check with the text expected at that step, so a failure can be placed without counting rows.

The second walk is for the comma locale. An initial Single of 12.5 is shown as "12,5", and the keys are backspace, a point, 2, a comma and 5. The filter refuses the point because the separator is a comma, and it refuses the second comma because the text already holds one. The entry ends as "12,25", the return value is 12.25, and it is written as "12,25" again. I take the separator from the locale's `decimalMark` so that the filter and the rules work from the same setting.

For strings I use a maximum length of 5 and the initial text "ab". Typing c, minus, e, f and g gives "abc-e": the minus stays where it was typed, because `stringKey` has no sign handling, and f and g no longer fit. Then backspace and x give "abc-x", which shows that a full box accepts keys again once there is room. The returned text has to agree with the entry, because a string is returned as it is.

Enter and Escape deserve a test in which they really end something. A whole-number box from 0 to 10 starts with the Single 2.5. Two backspaces and a 7 make the text "27", so the return value is the Long 10. With Enter, `result()` is that Long. With Escape after the same keys, it is the Single 2.5 again, type included, while `returnValue()` still holds 10. Checking the type matters too, because the type shows that the original value is handed back and not a converted one.

The last walk pins the caret. With "12" and the caret at 1, minus gives "-12" with the caret at 2, so a following 3 lands between the same digits and makes "-132". Another minus gives "132" with the caret at 2, and a 4 makes "1342". A caret left at its old index would give "-312" after the first two keys, which is exactly the annoyance an operator would notice.

The helper needs `std::u16string`, `std::u16string_view`, `std::move` and `std::size_t`, so I include their standard headers directly instead of relying on what other headers bring in. The existing checks stay as they are and nothing in the program changes. The helper is only a model of a window, so a real window's own handling of focus, selection or pasted text still has to be checked where that window lives.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -40,6 +44,54 @@
     request.allowZero = allowEmpty;
     return request;
 }
+
+// Works an open box key by key, as a window would: the filter of the kind decides about each key,
+// and every new text is handed to change(). The caret starts behind the initial text.
+class Typist {
+public:
+    explicit Typist(InputRules& rules, std::u16string separator = u".")
+        : rules_(rules), separator_(std::move(separator)), text_(rules.initialText()), caret_(text_.size()) {}
+
+    const std::u16string& text() const { return text_; }
+    void moveCaret(std::size_t caret) { caret_ = caret; }
+    void press(std::u16string_view keys) {
+        for (const char16_t key : keys) press(key);
+    }
+    void press(char16_t key) {
+        using enum KeyEffect::Action;
+        const KeyEffect effect =
+            rules_.kind() == String ? stringKey(key) : numberKey(key, text_, caret_, separator_);
+        switch (effect.action) {
+            case Insert: take(key); break;
+            case Reject: break;
+            case Ok: rules_.pressOk(); break;
+            case Cancel: rules_.pressCancel(); break;
+            case Replace: show(effect.text, effect.caret); break;
+        }
+    }
+
+private:
+    // Backspace deletes; any other key goes in at the caret unless the text would grow too long.
+    void take(char16_t key) {
+        std::u16string next = text_;
+        if (key == u'\b') {
+            if (caret_ > 0) show(next.erase(caret_ - 1, 1), caret_ - 1);
+            return;
+        }
+        next.insert(caret_, 1, key);
+        if (rules_.typeable(next).size() == next.size()) show(next, caret_ + 1);
+    }
+    void show(const std::u16string& text, std::size_t caret) {
+        text_ = text;
+        caret_ = caret;
+        rules_.change(text_);
+    }
+
+    InputRules& rules_;
+    std::u16string separator_;
+    std::u16string text_;
+    std::size_t caret_;
+};
 
 // Fixes the host title to "Host" and the point decimal mark, so expected texts below use "."
 // unless a test builds its own comma locale.
@@ -407,6 +459,43 @@
     }
 }
 
+TEST(InputRules, FollowsANumberKeyByKey) {
+    struct Row {
+        char16_t key;
+        std::u16string text;
+        float value;
+        Correction correction;
+    };
+    // Each row gives the next key and what the same box holds and returns after it.
+    const Row rows[] = {
+        {u'-', u"-", 0, None},       {u'1', u"-1", -1, None},     {u'5', u"-15", -10, TooSmall},
+        {u'-', u"15", 10, TooLarge}, {u'x', u"15", 10, TooLarge}, {u'\b', u"1", 1, None},
+    };
+    InputRequest request = numberRequest(SingleNumber, -10, 10);
+    request.initialValue = Value::ofText(u"");
+    InputRules rules = pointRules(request);
+    Typist typist(rules);
+    for (const Row& row : rows) {
+        const std::string label = "at " + testing::PrintToString(row.text);
+        typist.press(row.key);
+        EXPECT_EQ(typist.text(), row.text) << label;
+        EXPECT_EQ(rules.returnValue().single(), row.value) << label;
+        EXPECT_EQ(rules.correction(), row.correction) << label;
+    }
+}
+
+TEST(InputRules, ReadsTheCommaThatItsKeysLetThrough) {
+    // The point and the second comma are refused, so "12,5" becomes "12,25".
+    InputRequest request = numberRequest(SingleNumber, 0, 20);
+    request.initialValue = Value::ofSingle(12.5F);
+    InputRules rules(request, u"", NumberLocale::commaDecimal());
+    Typist typist(rules, NumberLocale::commaDecimal().decimalMark);
+    typist.press(u"\b.2,5");
+    EXPECT_EQ(typist.text(), u"12,25");
+    EXPECT_EQ(rules.returnValue().single(), 12.25F);
+    EXPECT_EQ(rules.returnValueText(), u"12,25");
+}
+
 TEST(InputRules, ReturnsAWholeNumberEvenFromARangeThatIsNone) {
     // The maximum 2.5 cannot be a whole number; the clamped Long is 2, and the shown text agrees
     // with it.
@@ -465,6 +554,17 @@
     EXPECT_EQ(rules.returnValue().textView(), u"x");
 }
 
+TEST(InputRules, TakesNoKeyBeyondTheLengthOfAString) {
+    // The minus stays where it is typed; "f" and "g" no longer fit until a backspace makes room.
+    InputRules rules = pointRules(stringRequest(u"ab", 0, 5));
+    Typist typist(rules);
+    typist.press(u"c-efg");
+    EXPECT_EQ(typist.text(), u"abc-e");
+    typist.press(u"\bx");
+    EXPECT_EQ(typist.text(), u"abc-x");
+    EXPECT_EQ(rules.returnValue().textView(), u"abc-x");
+}
+
 TEST(InputRules, ReturnsAStringAsItIs) {
     // Strings are never corrected here: a text longer than the maximum 3 is still returned whole,
     // with no reason.
@@ -524,6 +624,21 @@
     EXPECT_EQ(rules.result().longInteger(), 3);
 }
 
+TEST(InputRules, EndsByEnterAndEscape) {
+    // The same keys turn "2.5" into "27", clamped to 10; only the last key decides what is returned.
+    InputRequest request = numberRequest(WholeNumber, 0, 10);
+    request.initialValue = Value::ofSingle(2.5F);
+    InputRules accepted = pointRules(request);
+    Typist(accepted).press(u"\b\b7\r");
+    ASSERT_EQ(accepted.result().type(), ValueType::Long);
+    EXPECT_EQ(accepted.result().longInteger(), 10);
+    InputRules cancelled = pointRules(request);
+    Typist(cancelled).press(u"\b\b7\x1b");
+    EXPECT_EQ(cancelled.returnValue().longInteger(), 10);
+    ASSERT_EQ(cancelled.result().type(), ValueType::Single);
+    EXPECT_EQ(cancelled.result().single(), 2.5F);
+}
+
 TEST(InputRules, ShowsANumberInAStringBox) {
     // A numeric initial value in a String box is formatted as text, so OK returns "1.5" rather
     // than a Single.
@@ -612,6 +727,19 @@
     }
 }
 
+TEST(NumberKey, TypesOnAtTheSameDigitAfterASign) {
+    // The caret stands between 1 and 2 and stays there when the sign comes and goes.
+    InputRequest request = numberRequest(SingleNumber, -10, 10);
+    request.initialValue = Value::ofText(u"12");
+    InputRules rules = pointRules(request);
+    Typist typist(rules);
+    typist.moveCaret(1);
+    typist.press(u"-3");
+    EXPECT_EQ(typist.text(), u"-132");
+    typist.press(u"-4");
+    EXPECT_EQ(typist.text(), u"1342");
+}
+
 TEST(NumberKey, PressesTheButtons) {
     // 13 and 27 are the ASCII carriage return and escape, mapped to OK and Cancel.
     EXPECT_EQ(numberKey(13, u"12", 0, u"."), ok);
